`WriteNestedZip` goes wrong at the edges of its settings. With `cuts`, a last entry whose compressed kernel is shorter than its cut declares a huge compressed size instead of data that ends early. An `extra_quoted` too large for a stored block yields a broken stream without any complaint. With `crcs` and a `count` of 0, it accesses a vector out of bounds. Cut sizes should stay within the entry's data, an unrepresentable `extra_quoted` should be refused with `std::invalid_argument`, and an empty archive should be safe, so that tests exercise the archive they asked for.

`WriteNestedZip` does its size arithmetic in unsigned types, and in three places it assumes that the settings are large enough or small enough for that arithmetic to hold. None of these places reports anything when the assumption fails. For a fixture writer that is awkward, because a test then exercises a different kind of damage from the one its settings describe, and it may still pass.

The first place is the cut. An entry with `i % 3 == 1` loses `1 + (i * 7) % 40` bytes from `compressed`, which is `end_of_data - data`. For every entry but the last, that range holds at least a stored block header and the next 46-byte local header, so 40 bytes always fit. Without filler, the last entry has only the kernel there. With `count` 2 and a kernel that compresses to 5 bytes, entry 1 has `compressed` 5 and a cut of 8. The subtraction wraps to 2^64 - 3, and the 32-bit size field of the central header gets 0xFFFFFFFD. That declares data far beyond the end of the file, which a reader can refuse on bounds alone without decoding a byte.

I limit the cut to the bytes that are there, using `std::min(cut, compressed)`, so the same example declares 0. I could instead leave one byte standing, but a kernel of exactly 8 bytes in entry 1 already gives 0 today, and I do not want to change a result that is in range. Skipping the cut for short kernels would be worse, since the entry would then be complete although `cuts` selects it. Wherever the cut is no longer than the data, the declared size is what it was. `std::min` needs `<algorithm>`, which I include directly.

The second place is the stored block. Its length is `30 + name_length + n.extra_quoted`, and the format gives it 16 bits. The comment there already names 65489 as the limit, but nothing enforces it. With `extra_quoted` 65490 the length is 65536, so the field holds 0 and its complement FFFF. That is a valid empty block, after which a decoder takes the first byte of the quoted local header for the next block header. The filler is still written in full, so the archive has the size one would expect and only its streams are wrong.

Splitting a long filler over several stored blocks would also work, but it changes the layout in which one block quotes one header and its filler. I prefer to refuse the value with `std::invalid_argument`, before any output is built. The check compares `extra_quoted` with `0xFFFF - header_length` rather than testing the sum, because a value close to the maximum of `std::size_t` would wrap the sum and slip through. It applies only when `count` is above 1: a single entry writes no stored block and no filler, so its `extra_quoted` has no effect and can stay accepted.

The third place is the list of contents used for the CRC-32 values. With `crcs` set and `count` 0 the vector is empty, yet `contents[n.count - 1]` is assigned, and the loop below starts from the same wrapped index. Both can ask the vector itself: `contents.empty()` covers the case without `crcs` as well as the case without entries. I do not reject a `count` of 0, because without `crcs` these steps already have nothing to do for it.

The header length of 30 plus the name length now matters to the limit, the block length and the data offset, so I give it one name, `header_length`, and use it in all three. The value stays 46, and the bytes written for settings within the limits do not change. The fuzz seeds, for example, ask for 6 entries with `crcs` and no cuts, so their archive stays the same.

A test should pin down both sides of each edge. An `extra_quoted` of 65489 with two entries should still decode, while 65490 should throw. A two-entry archive with `cuts` and a tiny kernel should declare a compressed size of 0 for entry 1, and a longer kernel should still lose exactly 8 bytes there. A `count` of 0 with `crcs` should return normally, ideally under a sanitizer, since the present out-of-bounds access need not crash on its own.

@@ -11,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kestrel::testing {
@@ -266,6 +267,15 @@
 
 Bytes WriteNestedZip(const NestedZip& n) {
   const std::size_t name_length = 16;
+  const std::size_t header_length = 30 + name_length;
+  // A stored block has a 16-bit length and covers one local header with the filler after it. With
+  // a longer filler the length would lose its high bits, and a decoder would take quoted bytes for
+  // the next block. The limit is compared with the filler alone, since a sum could wrap. A single
+  // entry quotes nothing, so any value will do there.
+  const std::size_t max_extra_quoted = 0xFFFF - header_length;  // 65489
+  if (n.count > 1 && n.extra_quoted > max_extra_quoted) {
+    throw std::invalid_argument("extra_quoted does not fit into a stored block");
+  }
   std::vector<std::string> names;
   for (std::size_t i = 0; i < n.count; ++i) {
     const char* suffixes[] = {".bin", ".png", ".eps", ".dll"};
@@ -317,9 +327,8 @@
     if (i + 1 < n.count) {
       // A stored block covers the next header and its filler. The 0 byte marks it as not final, so
       // decoding runs on into the next entry's block, and the length is followed by its
-      // complement: 46 gives 2E 00 D1 FF. The length has 16 bits, which limits `extra_quoted` to
-      // 65489.
-      const std::size_t quoted = 30 + name_length + n.extra_quoted;
+      // complement: 46 gives 2E 00 D1 FF. The check at the top keeps the length within 16 bits.
+      const std::size_t quoted = header_length + n.extra_quoted;
       out.push_back(0);
       Le16(out, quoted);
       Le16(out, ~quoted & 0xFFFF);
@@ -330,22 +339,28 @@
 
   // The contents, for the declared CRC-32 values (only then: they grow with every entry).
   std::vector<Bytes> contents(n.crcs ? n.count : 0);
-  if (n.crcs) contents[n.count - 1] = n.kernel_content;
+  // Also empty when there are no entries: then no last entry exists to hold the kernel's content.
+  if (!contents.empty()) contents.back() = n.kernel_content;
   // Runs from the last entry but one down to 0, because each content contains the next one whole.
   // The filler 0x41 + i is the 0x40 + (i + 1) written after header i + 1.
-  for (std::size_t i = n.crcs ? n.count - 1 : 0; i-- > 0;) {
+  for (std::size_t i = contents.empty() ? 0 : contents.size() - 1; i-- > 0;) {
     contents[i] = local_header(i + 1);
     contents[i].insert(contents[i].end(), n.extra_quoted, static_cast<std::uint8_t>(0x41 + i));
     contents[i].insert(contents[i].end(), contents[i + 1].begin(), contents[i + 1].end());
   }
   const std::uint64_t directory = out.size();
   for (std::size_t i = 0; i < n.count; ++i) {
-    const std::uint64_t data = offsets[i] + 30 + name_length;
+    const std::uint64_t data = offsets[i] + header_length;
     // Each entry's data reaches from behind its own header to the common end, so the ranges lie
     // inside each other.
     std::uint64_t compressed = end_of_data - data;
-    // Takes 1 to 40 bytes off the end: 8 for entry 1, 29 for entry 4, 10 for entry 7.
-    if (n.cuts && i % 3 == 1) compressed -= 1 + (i * 7) % 40;
+    // Takes 1 to 40 bytes off the end: 8 for entry 1, 29 for entry 4, 10 for entry 7. The last
+    // entry's data is the kernel alone, which can be shorter than its cut; it then declares 0
+    // bytes, where a plain subtraction would wrap to a size far beyond the file.
+    if (n.cuts && i % 3 == 1) {
+      const std::uint64_t cut = 1 + (i * 7) % 40;
+      compressed -= std::min(cut, compressed);
+    }
     std::uint32_t crc = 0;
     // Kept below 0xFFFFFFFF, which would announce a ZIP64 field that is not there.
     std::uint64_t size = 0xFFFFFFF0;
